Page ranges are handled wrongly at their edges. If the start page comes directly after a report whose last page is full, a page with headings and no rows is produced instead of the message that the range is empty. For an empty list that message says the report has 0 pages, although it has one. A range such as 5 to 3 still produces page 5. A database error while passing over earlier rows is reported as a short report. The preview also says it was cut short when the requested range ends exactly at its page limit. Each case should give the correct result or message.

I start from how `paint()` decides that a start page lies outside the report. It passes over `(fromPage - 1) * perPage` rows and shows the "报表只有 %1 页" message only when `skipped` ends up smaller than that product. This catches a start page well past the end, but it misses the case where the rows run out exactly on a page boundary.

Take 40 rows at 20 a page and a start page of 3. The product is 40, the loop passes over all 40 rows, and the test `40 < 40` is false. `more` then becomes false, but the loop only breaks on `painted > 0 && !more`, and `painted` is still 0. So a page numbered 3 is painted with headings and no rows, although the report has two pages. With 39 rows the same request gives the message, so the outcome depends on how full the last page happens to be.

The exemption through `painted` exists for a good reason: an empty list should still have its one page. That reason applies to page 1 alone. The right question is therefore whether the start page has a row of its own, and a start page above 1 without one is outside the report. The code already reads one row ahead into `more`, so I only need that read to happen before the range is judged. For 40 rows and page 3, `more` is false and `range.first` is 3, so the message appears with a count of 2.

The count in the message has a flaw of its own. With an empty list and a start page of 2, `skipped` is 0 and `(0 + 19) / 20` gives 0, so the user reads that the report has 0 pages. A few lines earlier, the progress calculation treats the same empty list as one page through `std::max<qint64>(1, ...)`. I put that rounding in one helper, `pageCount()`, and use it in both places, so the message says 1.

The loop that passes over rows also stops on any false result from `query.next()`. That result means either the end of the rows or a database error, and the present lines go straight to the page count without telling them apart. If reading breaks off after 30 of 60 rows, the user is told that the report has 2 pages, which is wrong and hides the real problem. I check `query.lastError()` before judging the range and call `Db::report(query)`, which is the reporting function the program provides for a query error.

That check comes after the one-row look-ahead, so it also covers an error on the very first row of the range. For page 1, the present lines would paint a page of headings on such an error. With the check in place, no page is painted from a failed read at that point. The look-ahead itself runs only when all earlier rows were passed over, so `next()` is not called again on a query that has already stopped.

A reversed range is the next case. For 5 to 3, `lastAllowed` tests `number >= toPage`, and at the first page that is `5 >= 3`. The page is painted and the run stops after it, so the user receives page 5, which the range does not contain. The output options dialog may already prevent this, which would have to be checked. `paint()` is also called back by the print module with page numbers of its own, so I think the check belongs here.

Swapping the two numbers would be the other option for a reversed range, but that guesses at what the user meant and could send a print job nobody asked for. I prefer a message that names both numbers and a `Failed` result, just as a range past the end is treated. This check needs no data, so it stands ahead of the query, and no canvas is opened for such a request.

The last case is the preview's note about its page limit. The condition is true whenever the limit is reached and rows are left, even if `toPage` is reached on the same page. `PreviewPageLimit` is 500, so a preview of pages 1 to 500 of a 600-page report paints everything requested and still tells the user on the last page that the preview was cut short. The note belongs only where the limit, and not the request, ends the run.

All of these rules concern the same three values, `fromPage`, `toPage` and `pageLimit`, and today they are combined once for the progress range and again for each page. Fixing each condition separately would leave two versions of the rule that can drift apart. I resolve them once into a small `PageRange` in the anonymous namespace, which holds the first page, the effective last page, and whether the limit set that last page. It needs no change to the class declaration.

With the limit of 500, a request for 1 to 500 gives a last page of 500 with `limited` false, so no note is shown. A request for 1 to 600, or for all pages, gives 500 with `limited` true, and the note appears when rows are left. A start page of 3 without a last page gives 502, which is the page where the present count of painted pages also stops. The sum is computed in 64 bits, whereas the present `fromPage + pageLimit - 1` is an `int` sum that could overflow for a huge start page.

The progress range keeps its meaning. Pages 3 to 5 of 10 still give 0 to 3, and a failed count still gives 0 to 0, which shows the busy bar. I deliberately do not use `rowCount` to reject a range early, even though that would save reading rows. The count can fail, and its comment reserves it for the progress range, so the query itself should decide which pages exist.

Cancelling works as before while rows are passed over: events are handled at the first row and then every 20000 rows. The wording of the existing message stays, and only its number changes for the empty list. The comment above `paint()` has to mention the new check of the range and the `Failed` result for a range without pages.

A test should pin down 40 rows at 20 a page with a start page of 3: no recorded page, a result of `Failed`, and a message naming 2 pages. Page 2 of the same list should still be painted with 20 rows, and an empty list should give one page for page 1 and a message naming 1 page for page 2. A range of 5 to 3 should record nothing. For the preview, ranges of 1 to 500 and 1 to 501 over a longer list should differ only in the note on page 500. The page recorder that the tests already set gives the page numbers, rows and notes for these checks.

@@ -48,6 +48,47 @@
 QPageLayout pageLayout(const ReportTemplate &report)
 {
     return QPageLayout(report.pageSize, QPageLayout::Landscape, report.marginsMm, QPageLayout::Millimeter);
+}
+
+// Pages that `rows` rows fill: 45 rows at 20 a page give (45 + 19) / 20 = 3. An empty list still
+// counts as one page, showing just the headings.
+qint64 pageCount(qint64 rows, int perPage)
+{
+    return std::max<qint64>(1, (rows + perPage - 1) / perPage);
+}
+
+// The page numbers one run of paint() covers, with the page limit taken into account.
+struct PageRange {
+    int first = 1;
+    qint64 last = 0;       // 0: up to the end of the report
+    bool limited = false;  // the page limit, not the caller, sets `last`
+
+    // A range of 5 to 3 holds no page at all.
+    bool isEmpty() const { return last > 0 && last < first; }
+    // True for the page after which the run stops even if rows are left.
+    bool endsAt(int number) const { return last > 0 && number >= last; }
+    // How many pages of a report of `total` pages the run covers.
+    qint64 countIn(qint64 total) const
+    {
+        const qint64 end = last > 0 ? std::min(last, total) : total;
+        return std::max<qint64>(0, end - first + 1);
+    }
+};
+
+PageRange pageRange(int fromPage, int toPage, int pageLimit)
+{
+    PageRange range;
+    range.first = std::max(1, fromPage);
+    range.last = std::max(0, toPage);
+    if (pageLimit > 0) {
+        // From page 3, a limit of 10 allows pages up to 12.
+        const qint64 lastByLimit = qint64(range.first) + pageLimit - 1;
+        if (range.last == 0 || range.last > lastByLimit) {
+            range.last = lastByLimit;
+            range.limited = true;
+        }
+    }
+    return range;
 }
 
 // Rows of the list as it shows them, or -1 when the count fails (the
@@ -186,13 +227,23 @@
     return Result::Done;
 }
 
-// The query and the template's fields are checked before `open` creates the canvas. A `toPage` of
-// 0 means no last page, a `pageLimit` of 0 no limit. Done is returned only after the canvas has
-// been finished; on another result the output is incomplete and the caller must not keep it.
+// The order of the page numbers, the query and the template's fields are checked before `open`
+// creates the canvas. A `toPage` of 0 means no last page, a `pageLimit` of 0 no limit. A range
+// without any page of the report is told to the user and gives Failed. Done is returned only after
+// the canvas has been finished; on another result the output is incomplete and the caller must not
+// keep it.
 ReportRunner::Result ReportRunner::paint(const OpenCanvas &open, const QPageLayout &layout, int resolution,
                                          const QString &status, int fromPage, int toPage, int pageLimit)
 {
     const QString templateError = QStringLiteral("报表模板 %1 有误:\n").arg(m_report.path);
+
+    const PageRange range = pageRange(fromPage, toPage, pageLimit);
+    if (range.isEmpty()) {
+        Msg::information(m_parent, QStringLiteral("起始页码 %1 大于结束页码 %2,所选页码范围内没有内容。")
+                                       .arg(range.first)
+                                       .arg(range.last));
+        return Result::Failed;
+    }
 
     // A fresh forward-only statement over the rows the list shows (not those
     // added since it opened): they stream from the database page by page (see
@@ -227,7 +278,6 @@
     // Used for the progress range alone. The page loop follows the query itself, so a failed count
     // does not change what is painted.
     const qint64 rowCount = countRows(m_records);
-    fromPage = std::max(1, fromPage);
 
     QProgressDialog progress(m_parent);
     progress.setObjectName(QStringLiteral("reportProgress"));
@@ -239,7 +289,7 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.setMinimumDuration(progressDelay());
-    progress.setLabelText(QString(status).replace(QLatin1String("%p"), QString::number(fromPage)));
+    progress.setLabelText(QString(status).replace(QLatin1String("%p"), QString::number(range.first)));
 
     const std::unique_ptr<ReportCanvas> canvas = open();
     if (!canvas)
@@ -251,46 +301,44 @@
         return Result::Failed;
     }
 
-    // 45 rows at 20 a page give (45 + 19) / 20 = 3 pages; an empty list still counts as one page,
-    // showing just the headings.
-    const qint64 totalPages = rowCount < 0 ? -1 : std::max<qint64>(1, (rowCount + perPage - 1) / perPage);
-    if (totalPages > 0) {
-        qint64 last = toPage > 0 ? std::min<qint64>(toPage, totalPages) : totalPages;
-        if (pageLimit > 0)
-            last = std::min<qint64>(last, fromPage + pageLimit - 1);
-        // Counts the pages of this run, not page numbers: pages 3 to 5 of 10 give a range of 0 to
-        // 3. A range of 0 to 0 shows a busy bar.
-        progress.setRange(0, int(std::max<qint64>(0, last - fromPage + 1)));
-    } else {
-        progress.setRange(0, 0);
-    }
-
-    // Pages before the range: their rows are passed over without painting.
+    // Counts the pages of this run, not page numbers: pages 3 to 5 of 10 give a range of 0 to 3. A
+    // range of 0 to 0, as after a failed count, shows a busy bar.
+    progress.setRange(0, rowCount < 0 ? 0 : int(range.countIn(pageCount(rowCount, perPage))));
+
+    // Pages before the range: their rows are passed over without painting. Starting at page 4 with
+    // 20 rows a page passes over 60 rows. The product is computed in 64 bits, since a large page
+    // number could overflow an int. Events are handled every 20000 rows so that a long skip can be
+    // cancelled.
+    const qint64 rowsBefore = qint64(range.first - 1) * perPage;
     qint64 skipped = 0;
-    // Starting at page 4 with 20 rows a page passes over 60 rows. The product is computed in 64
-    // bits, since a large page number could overflow an int. Events are handled every 20000 rows
-    // so that a long skip can be cancelled.
-    for (qint64 n = qint64(fromPage - 1) * perPage; skipped < n; ++skipped) {
-        if (!query.next())
-            break;
+    while (skipped < rowsBefore && query.next()) {
         if (skipped % 20000 == 0) {
             QApplication::processEvents();
             if (progress.wasCanceled())
                 return Result::Cancelled;
         }
-    }
-    if (skipped < qint64(fromPage - 1) * perPage) {
+        ++skipped;
+    }
+
+    // `more` is one row ahead and tells whether another page is needed. With 40 rows at 20 a page
+    // it is false after page 2, so no blank third page follows, and it is false here when the range
+    // starts at page 3.
+    bool more = skipped == rowsBefore && query.next();
+    // Rows that stop because of an error say nothing about the length of the report.
+    if (!more && query.lastError().isValid()) {
+        Db::report(query);
+        return Result::Failed;
+    }
+    if (!more && range.first > 1) {
         Msg::information(m_parent, QStringLiteral("报表只有 %1 页,所选页码范围内没有内容。")
-                                       .arg((skipped + perPage - 1) / perPage));
-        return Result::Failed;
-    }
-
-    // `more` is one row ahead and tells whether another page is needed. With 40 rows at 20 a page
-    // it is false after page 2, so no blank third page follows; the test on `painted` lets an
-    // empty list still have its one page.
-    bool more = query.next();
+                                       .arg(pageCount(skipped, perPage)));
+        return Result::Failed;
+    }
+
+    // Without rows only page 1 gets this far; the test on `painted` lets an empty list still have
+    // its one page.
     int painted = 0;
-    for (int number = fromPage;; ++number) {
+    for (int number = range.first;; ++number) {
         if (painted > 0 && !more)
             break;
         QList<QStringList> rows;
@@ -302,11 +350,11 @@
             Msg::warning(m_parent, QStringLiteral("无法生成报表页面。"));
             return Result::Failed;
         }
-        // Both limits include the page about to be painted: a range of 3 to 5 stops at number 5,
-        // and a limit of 10 stops when 9 pages are already painted.
-        const bool lastAllowed = (toPage > 0 && number >= toPage) || (pageLimit > 0 && painted + 1 >= pageLimit);
+        // The page about to be painted is included: a range of 3 to 5 stops at number 5.
+        const bool lastAllowed = range.endsAt(number);
         QString note;
-        if (lastAllowed && more && pageLimit > 0 && painted + 1 >= pageLimit)
+        // Only where the limit cuts the pages short: a range that itself ends here is complete.
+        if (range.limited && lastAllowed && more)
             note = QStringLiteral("预览只显示 %1 页;其余页面请用页码范围预览,或输出到打印机或 PDF 文件。")
                        .arg(pageLimit);
         const ReportPageRecord record = pages.paintPage(number, rows, note);
